A form's keyboard handling knows only Enter and Escape, so a user cannot reach any other button, or a check box, through a key pressed on the form. Please support access keys: when a button or check box caption marks an ASCII letter or digit with an ampersand, as in "&Retry", Alt with that key should click it. Case in the caption doesn't matter, a doubled ampersand marks nothing, and Alt together with Ctrl must not trigger it. Hidden or disabled controls are passed over; if several match, the first one added wins. Enter and Escape keep working as today.

Form::UserKeyDown receives a key code and the modifier bits, but it compares only the key code, and only with key::kReturn and key::kEscape. The shift parameter is commented out, and the comment above the function says that the shift state is ignored. Any other key falls through both conditions and does nothing. A form with three buttons can therefore give a key to two of them at most, and a check box cannot be reached this way at all.

The information needed for access keys is already there. types.h defines shift::kAlt and shift::kCtrl, and it says that letters and digits arrive as their upper-case ASCII codes. Each widget keeps its caption as a plain string, and both Button and CheckBox have a UserClick that does what a mouse click does. What is missing is something that reads the marked character from a caption and compares it with the pressed key.

I take the ampersand convention because it needs no new state. The alternative is to register a key for each control, much as SetDefaultButton registers the button for Enter, but that would need a new member and a new setter on Form, and every presenter would have to call it. With the mark in the caption, the key also travels with a translated text, which matters because many captions come from a text table. Reading the caption at the moment of the key press means that a later SetCaption takes effect without any bookkeeping.

The parser walks through the caption and looks at the character after each ampersand. A letter is converted to upper case and returned, and a digit is returned as it is. After each ampersand the walk also steps over the character that follows, so a doubled ampersand is consumed as a pair and marks nothing. An ampersand at the very end or before a space marks nothing either. I compare with explicit ASCII ranges instead of using the cctype functions, because the result then does not depend on the locale and a byte of a UTF-8 sequence can never match.

Take a form with a button captioned "&Retry", and a call of UserKeyDown with 'R', which is 82, and shift::kAlt, which is 4. Today 82 equals neither 13 nor 27, so nothing happens. With the new behaviour the caption yields 82, the button matches, and its UserClick runs. A caption "Save && Run" yields 0 for the same key, because the two ampersands form a pair and the R has no mark of its own, so that button stays untouched.

The modifier test requires the Alt bit and refuses the Ctrl bit. Alt with Ctrl is how AltGr arrives on some keyboards, where it types characters, so clicking a button on it would surprise the user. A shift value of 6 therefore does nothing, while 5, which is Alt with Shift, still counts as an access key. Enter and Escape keep ignoring the modifiers, exactly as they do now.

Unusable controls need some care. UserClick on a hidden or disabled button already does nothing, but if the search stopped at such a button, it would block a usable one further on that has the same letter. Two buttons that share a place and swap visibility are a realistic case. I check Usable() during the search, so the first usable button or check box in the order of widgets_ gets the click. Labels, frames and text boxes may also contain an ampersand in their caption, and since a text box stores its text there, the search has to act only on Button and CheckBox. A dynamic_cast decides that, as Form::Find already does.

A click handler can do anything to the form, including adding controls, which may reallocate widgets_. The function therefore returns right after the click and never continues the loop. For the same reason I test the key and the modifiers before the loop starts, so Alt with Enter clicks the default button and does not touch widgets_ afterwards.

Callers will notice one thing: a button or check box whose caption already contains a marked letter or digit starts to react to Alt. The message-option form's "Continue" has no ampersand and is unaffected. A graphical toolkit probably handles such marks itself and consumes the key before it reaches the form, so I expect no double click, but this still has to be checked with the Qt forms. Caption() keeps returning the text with its ampersands.

Tests with the headless toolkit should pin down the matching click on a button and the toggle of a check box, a lower-case mark such as "E&xit" with 'X', and a digit. They should also cover the doubled ampersand, the plain key without Alt, Alt with Ctrl, and a hidden button that precedes a visible one with the same letter. One more case should confirm that Enter and Escape still click their buttons with any modifier.

@@ -3,15 +3,40 @@
  * MakeWidget, keep them in widgets_, and set their first geometry and caption. The setters for
  * title, size, minimum size and font store the value and then call SyncForm so the subclass shows
  * it. User* methods carry window events back: a resize updates the size and notifies on_resize_,
- * and Enter or Escape clicks the default or cancel button.
+ * Enter or Escape clicks the default or cancel button, and Alt with a letter or digit clicks the
+ * button or check box whose caption marks that key with an '&'.
  */
 #include "vex/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vex::ui {
+
+namespace {
+
+// Access keys are ASCII letters and digits; their key codes are the upper-case characters.
+bool IsAccessKey(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key code of the first letter or digit that caption marks with an '&', 0 when there is none.
+// "E&xit" gives 'X'; "&&" stands for a plain ampersand and marks nothing.
+int AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Stepping onto the next character also consumes the second half of "&&".
+    const char marked = caption[++i];
+    if (marked >= 'a' && marked <= 'z') return marked - 'a' + 'A';
+    if (IsAccessKey(marked)) return marked;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The static_cast is valid only because MakeWidget returns a control of type T for kind. The form
 // keeps ownership in widgets_, and the returned pointer stays valid while the control stays there.
@@ -41,12 +66,14 @@
   return picture;
 }
 
+// An '&' before a letter or digit of the caption makes Alt with that key click the button.
 Button* Form::AddButton(std::string name, std::string caption, const Rect& rect) {
   auto* button = Add<Button>(WidgetKind::kButton, std::move(name), rect);
   button->SetCaption(std::move(caption));
   return button;
 }
 
+// An '&' in the caption marks an access key, as for a button.
 CheckBox* Form::AddCheckBox(std::string name, std::string caption, const Rect& rect) {
   auto* box = Add<CheckBox>(WidgetKind::kCheckBox, std::move(name), rect);
   box->SetCaption(std::move(caption));
@@ -110,10 +137,27 @@
   SyncForm();
 }
 
-// The shift state is ignored; each key acts only when its matching button is set.
-void Form::UserKeyDown(int key, int /*shift*/) {
+// Enter and Escape ignore the shift state and act only when their matching button is set. An
+// access key needs Alt without Ctrl, since Ctrl+Alt is AltGr on some keyboards and types text.
+void Form::UserKeyDown(int key, int shift) {
   if (key == key::kReturn && default_button_) default_button_->UserClick();
   if (key == key::kEscape && cancel_button_) cancel_button_->UserClick();
+
+  const bool alt = (shift & shift::kAlt) != 0 && (shift & shift::kCtrl) == 0;
+  if (!alt || !IsAccessKey(key)) return;
+  for (const auto& widget : widgets_) {
+    // An unusable control must not block a usable one with the same key.
+    if (!widget->Usable() || AccessKeyOf(widget->Caption()) != key) continue;
+    // The handler may change widgets_, so the loop ends with the click.
+    if (auto* button = dynamic_cast<Button*>(widget.get())) {
+      button->UserClick();
+      return;
+    }
+    if (auto* box = dynamic_cast<CheckBox*>(widget.get())) {
+      box->UserClick();
+      return;
+    }
+  }
 }
 
 void Form::ReportError(std::string_view what) {
